Variants serve as values and hash keys, yet several of their most frequent operations do far more work than the answer needs. Building a float or double variant runs the full fraction search even for whole numbers. Comparing and hashing Int and Fraction variants goes through roundings and mixed-number conversions. Comparing two copies of one string reads the whole text, plain Int text goes through the general formatter, and the white space check is slow on ordinary ASCII. Make these paths cheaper. Every result must stay exactly as it is today, including hash codes, text, NaN handling and invalid fractions.

A Variant carries a tag, a fraction `_f`, a double `_d` and an optional shared box. That layout lets any numeric kind answer any numeric question, but several operations take the general route even when the tag or the stored numbers already settle the answer. I want to shorten those routes inside this source file, without a new member in the class and without any change in results.

The first cost is construction. Both floating point constructors call `FractionSimple::FromFloat` with a maximum denominator of 1000, whatever the value is. That function is declared as a continued fraction search, and it runs even if nobody ever asks the variant for its fraction. Computing the fraction lazily would avoid the search completely, but it needs mutable state or a flag in the class, and it would make a plain read of a shared variant a write. I prefer to keep the eager fraction and skip the search where its outcome is known in advance.

The outcome is known for whole numbers. A whole value whose magnitude is below 2^31 is represented exactly by itself over 1, and no other fraction can be nearer. For `Variant(2.0)` the present constructor runs the search and stores 2/1. The new helper, `NearestFraction`, truncates 2.0 to the `int32_t` 2, sees that it converts back to the same double, and stores 2/1 directly. For 0.1f the truncated value is 0, which differs from the input, so `FromFloat` still runs and gives 1/10 as the comment above the constructor says.

The bounds need care, because converting an out-of-range double to `int32_t` is undefined behaviour. The magnitude test therefore comes before the cast. NaN fails `std::fabs(v) < 2147483648.0`, and so do both infinities, so they reach `FromFloat` exactly as they do now. The value -2147483648.0 also fails the strict comparison and keeps its present treatment, which means I need no assumption about how `FromFloat` handles that limit. Negative zero compares equal to 0 and is stored as 0/1, while `_d` keeps its sign because the constructor still initialises it from the argument.

The second cost is in equality and hashing of Int variants. `Int()` is `_f.Rounded()`, a rounding division meant for arbitrary fractions. An Int variant is always built over the denominator 1, so its rounded value is simply its numerator. `Equals` pays for two such roundings and `GetHashCode` for one. Reading `_f.Numerator()` in those branches gives the same integer, and the tag check at the top of `Equals` has already made sure that both sides are Int.

Fraction variants pay more. `Equals` turns both stored fractions into mixed numbers, which normalises each of them, and then lets `Fraction::CompareTo` cross-multiply the parts back together. With two positive denominators, equality is just the question whether a * d equals c * b. For 6/4 against 3/2 the present lines build 1 2/4 and 1 1/2 and find them equal. The new `SameFraction` compares 6 * 2 with 3 * 4, which is 12 against 12, and also answers true.

I do that multiplication in `int64_t`. A product of two 32-bit values always fits in 64 bits, so the comparison is exact, just as the mixed-number comparison is declared to be. Calling `_f.Equals(other._f)` would be shorter, but it is the wrong tool for the Fraction kind: its products are declared to wrap at 32 bits, and it never finds two invalid fractions equal, while `Fraction::CompareTo` does. When either denominator is zero or negative, `SameFraction` falls back to the mixed-number comparison, so invalid and oddly signed values are still judged by the same code.

The hash has to follow equality, and its values should not move either. Today a Fraction variant is hashed by converting `_f` to a mixed number, and `Fraction::GetHashCode` converts that back to a simple fraction before hashing. With a positive denominator this round trip returns the pair it started from: -7/4 becomes -2 1/4, and -2 * 4 + 1 over 4 is -7/4 again. The new `FractionHash` therefore hashes `_f` directly in that case. For a zero or negative denominator the round trip may change the stored pair, so I keep it there. This rests on the conversion normalising without reducing, which is what the declarations of the two types describe.

String equality has a cheap shortcut that the Object case already uses. Copies of a variant share one box, but the String branch dereferences both texts and compares them, and for two copies the lengths match, so the whole text probably gets read. Testing `_o == other._o` first settles that case with one pointer comparison. Two separately built strings with the same content have different boxes and still go through the text comparison, so the answer for them does not change.

Text of an Int variant is the next place. `ToString` always goes to `Utils::NumberFormat::Format`, even when there is no format string and no provider. That is exactly what the parameterless `ToString()` passes. In that case the general format of an integer is its plain decimal digits with a leading minus sign if it is negative, which `std::to_string` produces without interpreting a format. As soon as the caller supplies a format or a provider, the call goes to the formatter, so custom signs and formats such as D or X keep working. I leave Float and Double alone, because the shortest round-trip text with its own scientific notation is not something `std::to_string` gives.

The last cost is the white space scan. For the string "hello", the first byte is 0x68. Today the loop tests it against the lead byte limits and then `IsWhiteSpace` evaluates every clause, from 0x20 up to 0x3000, before it returns false. With the new lines any byte below 0x80 goes to `IsAsciiWhiteSpace`, which rejects 0x68 after checking the space and the range 0x09 to 0x0D. A string of ASCII blanks also steps through the loop without reaching the decoder.

I considered rewriting the decoder as a match on the lead bytes that can begin a white space character, but it also has settled behaviour for truncated and stray bytes. A lone 0xA0, for example, counts as white space today. A rewrite could easily alter such a case for little gain, so everything from 0x80 upward still goes through the same decoding. `IsWhiteSpace` itself only gets its clauses grouped by range, so that a Cyrillic or accented Latin letter is rejected after the tests for 0x85 and 0xA0. The set of accepted code points is the same, including 0x1680, 0x2000 to 0x200A and 0x3000.

Tests should pin the results at the edges of each shortcut. For construction that means 0.0, -0.0, 2.0, 2147483647.0, 2147483648.0, NaN and a fractional value, checking `Int()`, `Bool()` and the fraction. For the Fraction kind, 6/4 and 3/2 must be equal, two invalid fractions must be equal, and the hash without the tag must match `Fraction::GetHashCode` of the same value for positive, negative and zero denominators.

For text, an Int variant at the minimum should give "-2147483648" both without arguments and with the "G" format. For strings, a copy and a separately built equal text should both compare equal, and a text that differs only in its last character should not. The white space check should cover an empty string, ASCII blanks, the two-byte and three-byte spaces, a letter after blanks, and a four-byte sequence. These checks hold under the present lines as well, so they show that the work shrinks while the answers stay.

@@ -51,10 +51,58 @@
     return static_cast<int32_t>(static_cast<uint32_t>(bits) ^ static_cast<uint32_t>(bits >> 32));
 }
 
+// The fraction kept beside a floating point value. A whole number is its own best fraction over 1,
+// so values such as 0.0, 1.0 and 100.0 need no continued fraction.
+Data::FractionSimple NearestFraction(double v) {
+    // The range is tested before the cast, which would be undefined outside int32_t. NaN and the
+    // infinities fail the test and are left to FromFloat, as is everything from 2^31 on.
+    if (std::fabs(v) < 2147483648.0) {
+        const int32_t whole = static_cast<int32_t>(v);
+        if (static_cast<double>(whole) == v) {
+            return Data::FractionSimple(whole, 1);
+        }
+    }
+    return Data::FractionSimple::FromFloat(v, 1000);
+}
+
+// Equality of two Fraction variants by their stored fractions, with the answer of
+// Fraction::CompareTo but without building the mixed numbers in the usual case.
+bool SameFraction(Data::FractionSimple a, Data::FractionSimple b) {
+    if (a.Denominator() > 0 && b.Denominator() > 0) {
+        // A product of two 32-bit values fits in 64 bits, so this is exact. FractionSimple::Equals
+        // would wrap at 32 bits.
+        return static_cast<int64_t>(a.Numerator()) * b.Denominator() ==
+               static_cast<int64_t>(b.Numerator()) * a.Denominator();
+    }
+    // Invalid fractions equal each other here, and negative denominators keep their treatment.
+    return static_cast<Data::Fraction>(a).CompareTo(static_cast<Data::Fraction>(b)) == 0;
+}
+
+// The value of Fraction::GetHashCode for a stored fraction. With a positive denominator the way to
+// the mixed number and back returns the same pair: -7/4 becomes -2 1/4 and then -7/4 again.
+int32_t FractionHash(Data::FractionSimple f) {
+    if (f.Denominator() > 0) {
+        return f.GetHashCode();
+    }
+    return static_cast<Data::Fraction>(f).GetHashCode();
+}
+
+bool IsAsciiWhiteSpace(uint32_t cp) {
+    return cp == 0x20 || (cp >= 0x09 && cp <= 0x0D);
+}
+
+// Grouped by range, so that most letters are turned down after a few comparisons.
 bool IsWhiteSpace(uint32_t cp) {
-    return cp == 0x20 || (cp >= 0x09 && cp <= 0x0D) || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
-           cp == 0x3000;
+    if (cp < 0x80) {
+        return IsAsciiWhiteSpace(cp);
+    }
+    if (cp < 0x1680) {
+        return cp == 0x85 || cp == 0xA0;
+    }
+    if (cp < 0x2000 || cp > 0x3000) {
+        return cp == 0x1680;
+    }
+    return cp <= 0x200A || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
 } // namespace
@@ -66,10 +114,9 @@
 // Widening is exact, so Float() gives v back. The fraction is only near: 0.1f has 1/10 in _f,
 // while _d stays about 0.1000000015.
 Variant::Variant(float v)
-    : _type(VariantType::Float), _f(Data::FractionSimple::FromFloat(static_cast<double>(v), 1000)),
-      _d(static_cast<double>(v)) {}
-
-Variant::Variant(double v) : _type(VariantType::Double), _f(Data::FractionSimple::FromFloat(v, 1000)), _d(v) {}
+    : _type(VariantType::Float), _f(NearestFraction(static_cast<double>(v))), _d(static_cast<double>(v)) {}
+
+Variant::Variant(double v) : _type(VariantType::Double), _f(NearestFraction(v)), _d(v) {}
 
 Variant::Variant(const Data::Fraction& v) : _type(VariantType::Fraction), _f(static_cast<Data::FractionSimple>(v)) {
     _d = static_cast<double>(_f.Numerator()) / static_cast<double>(_f.Denominator());
@@ -133,6 +180,14 @@
     // = 0x3000. An empty string skips the loop and counts as white space.
     for (size_t i = 0; i < s->size();) {
         const auto b = static_cast<unsigned char>((*s)[i]);
+        // ASCII needs no decoding, and ordinary text is turned down here at its first letter.
+        if (b < 0x80) {
+            if (!IsAsciiWhiteSpace(b)) {
+                return false;
+            }
+            ++i;
+            continue;
+        }
         uint32_t cp = b;
         size_t len = 1;
         if (b >= 0xE0 && i + 2 < s->size()) {
@@ -250,7 +305,12 @@
     case VariantType::Bool:
         return _f.Numerator() != 0 ? "True" : "False";
     case VariantType::Int:
-        return Utils::NumberFormat::Format(Int(), format, formatProvider);
+        // Without a format and a provider the text is the plain decimal digits, so the format
+        // machinery is not needed. An Int has the denominator 1, so the numerator is its value.
+        if (format.empty() && formatProvider == nullptr) {
+            return std::to_string(_f.Numerator());
+        }
+        return Utils::NumberFormat::Format(_f.Numerator(), format, formatProvider);
     case VariantType::Float:
         // Formatted as a float: the shortest text for 0.1f is 0.1, but for the widened _d it is
         // 0.10000000149011612.
@@ -281,7 +341,8 @@
     case VariantType::Bool:
         return (_f.Numerator() != 0) == (other._f.Numerator() != 0);
     case VariantType::Int:
-        return Int() == other.Int();
+        // Both denominators are 1, so the numerators are the values and no rounding is needed.
+        return _f.Numerator() == other._f.Numerator();
     case VariantType::Float: {
         const float a = Float(), b = other.Float();
         // Unlike plain ==, NaN matches NaN, so a NaN variant equals itself and can be found again
@@ -291,11 +352,12 @@
     case VariantType::Double:
         return _d == other._d || (std::isnan(_d) && std::isnan(other._d));
     case VariantType::Fraction:
-        return Fraction().CompareTo(other.Fraction()) == 0;
+        return SameFraction(_f, other._f);
     case VariantType::FractionSimple:
         return _f.Equals(other._f);
     case VariantType::String:
-        return *String() == *other.String();
+        // Copies share the boxed text, so the same box settles it without reading the characters.
+        return _o == other._o || *String() == *other.String();
     case VariantType::Object:
         // Copies share a box, so they are equal even when the boxed type has no equality of its
         // own.
@@ -320,13 +382,14 @@
     case VariantType::Bool:
         return _f.Numerator() != 0 ? 1 : 0;
     case VariantType::Int:
-        return Int();
+        // The value itself, as in Equals.
+        return _f.Numerator();
     case VariantType::Float:
         return FloatHash(Float());
     case VariantType::Double:
         return DoubleHash(_d);
     case VariantType::Fraction:
-        return Fraction().GetHashCode();
+        return FractionHash(_f);
     case VariantType::FractionSimple:
         return _f.GetHashCode();
     case VariantType::String:
